When Subfolders receives a page without a folder list, its kNotUnderstood error carries only the HTTP status, so a login page and an unrelated page both look the same at 200. Put the page's title, when it has one, in the error's Message so front ends can say what came instead.

When ReadFolderPage does not find the folder list, Subfolders returns a ServiceError of kind kNotUnderstood in which Message and Answer are both empty and only reply.Status is filled. The status helps when the host answers with 502, but a login page or a maintenance page can just as well come with 200. The caller then knows that the page was wrong but not which page it was, although the text is still at hand in `page`.

I want the title in Message. The description of ServiceError keeps Message empty for kinds other than kRefused unless the exchange names a text for them, so this use fits the type. Answer is the other candidate, but it is meant to be quoted whole, and a complete HTML page is a poor thing to put in a toast. CollectBetween is already declared by the folder listing header and does the search, so I only need to take the first match and trim it. The kind and the status stay as they are, so a caller that branches on them sees no difference. A front end that shows Message will now have a text for this error.

Take a page with status 502 containing `<title>502 Bad Gateway</title>`. Today Message is empty and HttpStatus is 502; afterwards Message is "502 Bad Gateway" with the same kind and status. For a page with status 200 whose title is "Sign in" surrounded by line breaks and spaces, today's error holds nothing but 200, while the new Message is "Sign in".

A page with no title, or with a title of white space alone, keeps the empty Message. The search is case-sensitive and expects the plain tag, so `<TITLE>` also leaves Message empty, and HTML entities stay as written. The page is code page 936 text, where the second byte of a character is 0x40 or above, so trimming ASCII white space cannot cut a character in half. A test should pin down the trimmed title, the missing title and the unchanged kind and status.

@@ -19,6 +19,19 @@
 
 // The same spelling the service uses for PasswordSwitch in the details it returns.
 const char* SwitchText(bool on) { return on ? "1" : "0"; }
+
+// The text of the page's first <title> without the white space around it, in the page's code page
+// 936; empty when there is none. The second byte of a character is never ASCII white space, so
+// trimming by bytes cannot split one.
+std::string PageTitle(std::string_view page) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::vector<std::string> titles = CollectBetween(page, "<title>", "</title>");
+  if (titles.empty()) return {};
+  const std::string& title = titles.front();
+  const std::size_t first = title.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  return title.substr(first, title.find_last_not_of(kWhiteSpace) - first + 1);
+}
 
 }  // namespace
 
@@ -122,7 +135,9 @@
   // Tells a page without a folder list, which is an error, from a folder that has no subfolders,
   // which gives an empty vector.
   if (!read.MarkerFound) {
-    return ServiceError{ServiceErrorKind::kNotUnderstood, {}, {}, reply.Status};
+    // The title says which page came instead (a login page, an error page of the host); the
+    // status alone does not when it is 200.
+    return ServiceError{ServiceErrorKind::kNotUnderstood, PageTitle(page), {}, reply.Status};
   }
   std::vector<FolderPage::Entry> folders;
   for (FolderPage::Entry& entry : read.Entries) {
